The lobby screenshot test can mislead whoever reads its result. A picture left in the artefacts folder by an earlier run is accepted when the game writes none this time, so the test may pass on old pixels. When no picture can be read, or it has the wrong size, the pixel counts still go ahead and may crash the test program. The lobby, the browsed kit and the exit panel also share one case, so the result does not say which is broken. Only fresh, complete pictures should be judged, and each screen should report separately.

The helper shoot builds the output path with artefact_path(name), runs the game and then decodes whatever file sits at that path into a Picture. The three callers use the fixed names lobby.png, lobby_skin7.png and lobby_exit_panel.png. The artefacts folder is deliberately kept so that a reviewer can look at the pictures, which means that a file from an earlier run is normally still there when the next run starts. Nothing in shoot distinguishes that old file from a new one.

The second weakness lies in how shoot ends. The results of read_picture and the two size comparisons are EXPECT checks, so a failure is recorded but the function still returns p. The test then counts pixels at coordinates that assume a picture of 720 by 1280. Picture::count does no bounds checking of its own: it calls at for every coordinate, and at indexes straight into image.rgba.

Take an exit panel run in which the game writes no picture, while a good lobby_exit_panel.png remains from before. Today read_picture decodes the leftover file, its width and height are 720 and 1280, and the counts for the stay and quit buttons describe the earlier run. If the file is removed before the game starts, read_text_file returns an empty string for the same run. The decoder has no PNG or JPEG signature to accept, and the check on read_picture fails with the path in its message.

Now take a lobby run with no picture on disk at all. Today the decode fails, the image stays at width 0 and height 0 with an empty rgba, and the test continues to the shirt count that begins at x 290, y 410. With width 0 the index works out to 1160 in an empty vector, which is undefined behaviour and may end the whole program. With fatal checks inside shoot, the same run stops at the failed read, and the test body returns before any count.

Fatal gtest assertions need a function that returns void, so shoot has to hand the picture back through a reference parameter instead of its return value. I place that parameter before the optional input, so the plain lobby call still omits the script. A fatal failure leaves only the function it occurs in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning an empty Picture and testing for it in each case would also work, but the requirement would then be spread over the callers and easy to forget.

For the leftover file I prefer removal over comparing timestamps or choosing a unique name per run. Timestamps depend on the file system's resolution, and unique names would fill the folder and make the pictures harder to find. A missing file is the normal situation on a clean build: std::filesystem::remove then returns false without setting the error code. I therefore check the error code and not the return value, so only a real failure to remove the file stops the case. I also compare the size of rgba with 720 * 1280 * 4, because that is the buffer the counts rely on, and Image documents exactly that layout.

The input script deserves the same care, since it decides which screen is photographed. At present the result of fopen goes directly to fputs, and the results of fputs and fclose are ignored. I make a failed open fatal, because there is no stream to write to. A failed write or close is recorded without returning early, so the stream is still closed after a failed fputs.

The three screens share nothing except a TempDir, and each is produced by its own run of the game. Splitting them costs no extra run, and it becomes more useful once a missing picture ends its case: otherwise a failed lobby picture would prevent the browsed kit and the exit panel from being examined. Each case gets its own TempDir, and the three picture names already differ, so the cases do not overwrite each other's files. I keep the LobbyScreenshots suite name, so that a filter on the suite still selects everything. The old case name disappears, and any filter that spells it out in full would need updating, which still has to be checked.

What the cases pin down on screen stays as it is: the boxes, colour predicates and thresholds keep their values. Six clicks must still give more than 8000 pink pixels and fewer than 500 red ones in the shirt box, and the back key must still bring up the stay and quit buttons. I add no new colour thresholds, because a sound number would have to be measured from real pictures. The additional strictness concerns only whether the input script is written and whether the picture is fresh, readable and complete, and a correctly working game already satisfies the latter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "support/screenshot.h"
 
@@ -23,14 +25,22 @@
   return c[0] > 200 && c[1] > 150 && c[1] < 230 && c[2] > 120 && c[2] < 200 && c[0] > c[2] + 30;
 }
 
-Picture shoot(const TempDir& dir, const std::string& name, const std::string& input = {}) {
+// Runs the lobby with the input script and reads its screenshot into `out`. Fails fatally when this
+// run leaves no whole 720x1280 picture, so call it inside ASSERT_NO_FATAL_FAILURE: the pixel counts
+// need every row.
+void shoot(const TempDir& dir, const std::string& name, Picture& out, const std::string& input = {}) {
   std::string png = artefact_path(name);
+  // The artefacts outlive a run: an earlier picture must not stand in for one the game did not write.
+  std::error_code ec;
+  std::filesystem::remove(png, ec);
+  ASSERT_FALSE(ec) << png << ": " << ec.message();
   std::string script;
   if (!input.empty()) {
     script = dir.file(name + ".input");
     std::FILE* f = std::fopen(script.c_str(), "w");
-    std::fputs(input.c_str(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << script;
+    EXPECT_GE(std::fputs(input.c_str(), f), 0) << script;
+    EXPECT_EQ(std::fclose(f), 0) << script;
     script = " --input " + script;
   }
   ProcessResult run =
@@ -43,16 +53,16 @@
   for (std::size_t at = run.output.find("error: "); at != std::string::npos; at = run.output.find("error: ", at + 1))
     ++errors;
   EXPECT_EQ(errors, 0u) << run.output;
-  Picture p;
-  EXPECT_TRUE(read_picture(png, p)) << png;
-  EXPECT_EQ(p.image.width, 720);
-  EXPECT_EQ(p.image.height, 1280);
-  return p;
+  ASSERT_TRUE(read_picture(png, out)) << png;
+  ASSERT_EQ(out.image.width, 720) << png;
+  ASSERT_EQ(out.image.height, 1280) << png;
+  ASSERT_EQ(out.image.rgba.size(), std::size_t{720} * 1280 * 4) << png;
 }
 
-TEST(LobbyScreenshots, CharacterCounterButtonsAndExitPanelShowWhatMustBeThere) {
+TEST(LobbyScreenshots, LobbyShowsCharacterPanelCounterAndButtons) {
   TempDir dir;
-  Picture lobby = shoot(dir, "lobby.png");
+  Picture lobby;
+  ASSERT_NO_FATAL_FAILURE(shoot(dir, "lobby.png", lobby));
   // The shirt (the red crowd in the stands behind stays outside this box).
   EXPECT_GT(lobby.count(290, 410, 430, 560, kit_red), 8000) << "the footballer in the red first kit";
   EXPECT_GT(lobby.count(0, 100, 720, 224, panel_blue), 60000) << "the best-score panel";
@@ -65,14 +75,22 @@
   EXPECT_GT(lobby.count(570, 750, 690, 870, white), 2000) << "the right arrow";
   EXPECT_GT(lobby.count(100, 935, 620, 1065, green_button), 50000) << "PLAY";
   EXPECT_GT(lobby.count(160, 1090, 560, 1170, blue_button), 25000) << "the leaderboard";
+}
 
+TEST(LobbyScreenshots, SixClicksOnTheRightArrowShowThePinkKit) {
+  TempDir dir;
   std::string rights;
   for (int i = 0; i < 6; ++i) rights += std::to_string(0.5 + 0.2 * i) + " click UI_NORMAL/Skin/Right\n";
-  Picture browsed = shoot(dir, "lobby_skin7.png", rights);
+  Picture browsed;
+  ASSERT_NO_FATAL_FAILURE(shoot(dir, "lobby_skin7.png", browsed, rights));
   EXPECT_GT(browsed.count(290, 410, 430, 560, kit_pink), 8000) << "skin 7's pink kit";
   EXPECT_LT(browsed.count(290, 410, 430, 560, kit_red), 500);
+}
 
-  Picture exit_panel = shoot(dir, "lobby_exit_panel.png", "1 key back\n");
+TEST(LobbyScreenshots, BackKeyShowsTheExitPanelAndHidesPlay) {
+  TempDir dir;
+  Picture exit_panel;
+  ASSERT_NO_FATAL_FAILURE(shoot(dir, "lobby_exit_panel.png", exit_panel, "1 key back\n"));
   EXPECT_GT(exit_panel.count(150, 690, 570, 780, green_button), 25000) << "stay";
   EXPECT_GT(exit_panel.count(150, 800, 570, 890, red_button), 25000) << "quit";
   EXPECT_EQ(exit_panel.count(100, 935, 620, 1065, green_button), 0) << "PLAY is hidden";
